The German rule places a station only when the DOK answer is the bare letter. An operator who types the DOK as it is usually written, such as B05, gets the opening again with no explanation, although the letter needed is right there at the front. Please accept a full DOK as well: the letter followed by its two figures, written together or with one blank or hyphen between them. It should give the same region as the letter alone. Answers beginning with J keep their Special DOK message, other longer answers are still refused silently, and the prompt keeps its wording.

The German rule asks for the DOK letter and looks the answer up in kDokLetters, whose keys are single letters. Before the lookup, decide_germany checks dok.size() and refuses anything that is not exactly one character long. That refusal has no lines and uses Retry::opening, so the operator sees the opening and the question again without learning what was wrong. A complete DOK falls into this case even though its first character is all that the table needs.

Take the answer "B05". Today its size is 3, so the rule returns a refusal with empty lines, and the find_code call is not reached. The answer "B" passes the size check, matches the row for B and is placed in region 58. Both answers carry the same information for this rule, because the region depends on the letter and the figures play no part in it. With the new behaviour "B05" is reduced to "B" before the lookup and also gives 58.

The simplest way would be to drop the size check and always look up the first character. I reject that because it would place any word that happens to begin with a listed letter. "BAVARIA" would land in region 58, and an answer such as "DVB", which does not have the letter-and-figures form, would be treated as an ordinary DOK under D. A wrong region is worse than a repeated question, so the longer form has to be recognised by its shape.

I therefore want a small function, dok_letter, that returns the letter when the answer is either the letter alone or the letter with two figures, and an empty text otherwise. One blank or hyphen between the letter and the figures is accepted too, since that is only a difference in spelling. decide_germany can then test for an empty result where it now tests the size, and pass the letter to find_code. The table stays as it is, which is better than adding a row for every possible number.

The check for J comes before the size check, and I keep that order. "J05" therefore still produces the message that asks for Z, with the bell, exactly as "J" does. It would be wrong to place such an answer silently under Z, because the rule deliberately makes the operator enter that letter. "Z12", on the other hand, is a letter with two figures and now gives region 81, the same as "Z".

The near misses need care. "B5" has one figure and "B051" has three, so both remain silent refusals. "B-" loses its separator and has no figures left, which also fails the count of two. Only one separator is removed, so "B--05" is refused because a hyphen remains among the characters that must be figures. I do not check whether a given number is really in use, because the rule has no list of numbers and the region would not depend on it.

dok_letter takes substr(1), so it needs an answer with at least one character. The existing code already relies on the same thing when it reads dok[0] for the J check, which runs first, so the function adds no new requirement, and I state it in its comment. The returned letter is a view into the answer's text, and that text outlives the lookup. Lower case needs no handling here, because a text answer is upper-cased when it is read.

The prompt stays "Insert the DOK letter (for Special DOKs insert Z): ". It is shown exactly as it stands, and other front ends or saved screen output probably depend on it. The letter is still the shortest correct answer, so the wording is not wrong. What a caller of the resolver will notice is that a full DOK is now placed instead of refused. Whether the console keeps a blank inside a typed answer still has to be checked, but the forms without a blank do not depend on that.

Since dok_letter can be constexpr, I can pin its accepted and refused shapes with static_assert right beside it, so that a later change to the shape fails at compile time. A test of the rule itself should go further and compare the verdict for "B05" and "B-05" with the one for "B", confirm that "J05" still rings the bell with its message, and confirm that "B5" and "DVB" are refused without lines. If an existing test expects a silent refusal for a letter with two figures, it describes the behaviour that this task asks to change.

@@ -1,11 +1,13 @@
 // Germany: the first letter of the station's DOK names the region; calls of
-// the former East Germany are explained and not placed.
+// the former East Germany are explained and not placed. The DOK may be given
+// by its letter alone or in full, with its two figures.
 #include "rules/common.h"
 
 namespace tarven {
 
 namespace {
 
+// The key is the DOK's letter; the figures after it do not change the region.
 // J is no key: a DOK beginning with J is special and entered as Z.
 constexpr CodeRow kDokLetters[] = {
     {"A", 57},  // Baden
@@ -37,8 +39,36 @@
 
 constexpr RegionNumber kAntarctica = 180;
 
+// A full DOK: its letter, at most one of these separators, and its figures.
+constexpr std::string_view kDokSeparators = " -";
+constexpr std::size_t kDokFigures = 2;
+
 constexpr Question kDokQuestion{"Insert the DOK letter (for Special DOKs insert Z): ", AnswerKind::text,
                                 Topic::dok};
+
+// The letter of a DOK given alone ("B") or in full ("B05", "B 05", "B-05"),
+// or the empty text for any other shape. `dok` is not empty; that it begins
+// with a letter is for the caller to check.
+constexpr std::string_view dok_letter(std::string_view dok) {
+    const std::string_view letter = dok.substr(0, 1);
+    std::string_view figures = dok.substr(1);
+    if (figures.empty()) return letter;
+    if (kDokSeparators.find(figures.front()) != std::string_view::npos) figures.remove_prefix(1);
+    if (figures.size() != kDokFigures) return {};
+    for (const char c : figures) {
+        if (c < '0' || c > '9') return {};
+    }
+    return letter;
+}
+
+static_assert(dok_letter("B") == "B");
+static_assert(dok_letter("B05") == "B");
+static_assert(dok_letter("B 05") == "B");
+static_assert(dok_letter("B-05") == "B");
+static_assert(dok_letter("B-").empty());
+static_assert(dok_letter("B5").empty());
+static_assert(dok_letter("B051").empty());
+static_assert(dok_letter("DVB").empty());
 
 Verdict decide_germany(const CallsignParts& p, const Answer* answer) {
     if (p.second == "P") return Verdict::placed_in(kAntarctica);
@@ -49,8 +79,10 @@
     if (dok[0] == 'J') {
         return Verdict::refuse({"This DOK is a Special DOK, please insert Z "}, Retry::opening, true);
     }
-    if (dok.size() != 1) return Verdict::refuse({}, Retry::opening);  // a longer answer: silently again
-    return placed_or(find_code(kDokLetters, dok), Verdict::refuse({}, Retry::opening));
+    // A longer answer that is no full DOK: silently again.
+    const std::string_view letter = dok_letter(dok);
+    if (letter.empty()) return Verdict::refuse({}, Retry::opening);
+    return placed_or(find_code(kDokLetters, letter), Verdict::refuse({}, Retry::opening));
 }
 
 Verdict decide_former_gdr(const CallsignParts&, const Answer*) {
